The regression test can stay green while kept fuzzing inputs are not checked properly. It complains only when the whole corpus is empty, so a missing or renamed target folder goes unnoticed, as do inputs in a folder that belongs to no target. A target name without a check of its own is run through the modem answer check. Make the test fail, naming the folder or target, in these three situations. Kept inputs that run today must still run, with the same checks and in the same order. The garbled header comment should also describe the test correctly.

The purpose of this test is that a kept fuzzing input stays checked. The present lines can lose inputs in silence. keptInput_data walks a fixed list of five target names, adds a row for each file in the folder of that name, and counts the rows across all targets. Its only guard is rows == 0, so it speaks up only when all five folders together yield nothing.

Take a corpus where profile holds four files and the dialfilter folder has been renamed to dialfilters. At present, entryList on the absent dialfilter folder gives an empty list, rows is still at least 4, and the test passes without one dial filter input. The renamed folder is not in the list, so nothing looks at it either. With the new lines the same corpus gives a failure with two parts: no kept inputs for target dialfilter, and inputs in the folder dialfilters, which is no target.

The second weakness is in checkFor. It compares the name with profile, convert, answerreader and dialfilter, and returns the checkModemAnswer lambda for anything else. That is right for modemanswer, but it is also what a new or misspelt name gets. Suppose a sixth name is added to the list and its branch is forgotten, and its folder holds the input T5551212. Today that text goes to checkModemAnswer, where a text without a leading number reads as 0 and the command line built from it is well formed, so the row most likely passes although its intended check never ran. I want modemanswer to have its own branch and an unknown name to give an empty Check, which keptInput then reports by name.

Testing the Check before calling it matters, because calling an empty std::function throws std::bad_function_call. Qt Test would report that as an unhandled exception, which says little about the cause. A QVERIFY2 with the target name fails just that row, and the remaining rows still run.

For the folder comparison I prefer a test function of its own to a stricter guard in keptInput_data. The guard there is a qFatal, which ends the program, so one missing folder would keep all the other inputs from running. A separate function reports the mismatch and leaves the inputs that are present to run as usual. The qFatal for an entirely empty corpus stays, since there is then nothing to run. I collect the mismatches into one list before verifying, so that a rename shows both of its halves in a single run instead of only the first.

An alternative is to take the rows straight from the folders on disk. That would catch an unknown folder through the empty Check, but a folder that has disappeared would still leave no trace, and the rows would come in alphabetical order. Keeping the explicit list preserves the present order and states what is expected to exist. Both test functions need that list and the corpus path, so each moves into a small helper in the unnamed namespace, and there is one copy of either.

A few edge cases shape the comparison. It uses QDir::Files, the same filter as the rows, so a folder holding only a hidden placeholder file counts as empty, which is correct because that file would not become a row. An unknown folder is reported only if it has files in it; an empty leftover directory in someone's working tree loses no input and should not break the run. Files lying directly in the corpus folder are outside this comparison, which deals with folders.

The new expectation is that each of the five targets has at least one kept input, and that no other folder of the corpus holds files. The input layouts described in fuzzchecks.h are exactly these five, and the header comment here speaks of inputs per target, so this is probably already true of the tree. It still has to be checked against the corpus folder, because a target listed without any input would now fail, as intended.

The header comment needs repair as well. It looks like two versions of the same sentence left one after the other: one mentions modem output, the other the check of what a phone file sends, and the promise about added files appears twice. The promise is also too broad, since a file in an unlisted folder does not become a case. I merge the two into one sentence that covers all five checks, limit the promise to a target's folder, and say what counts as a failure.

@@ -1,9 +1,8 @@
 // The inputs kept from fuzzing (tests/fuzz2/corpus/<target>/), each run through the same checks
 // as its fuzz target: the settings-file reader and writer, the conversion-table reader and the
-// command conversion, the reading of modem answers and of modem output. A file added there
-// becomes a case here.
-// command conversion, the reading of modem answers, the check of what a phone file sends. A file
-// added there becomes a case here.
+// command conversion, the reading of modem answers and of modem output, the check of what a
+// phone file sends. A file added to a target's folder becomes a case here; a target without
+// kept inputs, and inputs in a folder that is no target's, are failures.
 #include "tests/fuzz2/fuzzchecks.h"
 #include "support/testsupport.h"
 
@@ -29,8 +28,21 @@
         return [](const QByteArray& input, const QString&) {
             return fuzzchecks::checkDialFilterInput(input);
         };
-    return
-        [](const QByteArray& input, const QString&) { return fuzzchecks::checkModemAnswer(input); };
+    if (target == u"modemanswer")
+        return [](const QByteArray& input, const QString&) {
+            return fuzzchecks::checkModemAnswer(input);
+        };
+    return {}; // no check of that name: keptInput fails on it
+}
+
+// The targets, by the names of their folders in the corpus, in the order their inputs run.
+QStringList targetNames() {
+    return {QStringLiteral("profile"), QStringLiteral("convert"), QStringLiteral("modemanswer"),
+            QStringLiteral("answerreader"), QStringLiteral("dialfilter")};
+}
+
+QDir corpusDir() {
+    return QDir(testsupport::sourcePath(QStringLiteral("tests/fuzz2/corpus")));
 }
 
 } // namespace
@@ -38,19 +50,33 @@
 class TestRegressions : public QObject {
     Q_OBJECT
 private slots:
+    void corpusMatchesTargets();
     void keptInput_data();
     void keptInput();
 };
 
+// No input is left out unseen: each target has some, and no other folder holds any.
+void TestRegressions::corpusMatchesTargets() {
+    const QDir corpus = corpusDir();
+    const auto hasInputs = [&corpus](const QString& folder) {
+        return !QDir(corpus.filePath(folder)).entryList(QDir::Files).isEmpty();
+    };
+    const QStringList targets = targetNames();
+    QStringList wrong;
+    for (const QString& target : targets)
+        if (!hasInputs(target)) wrong << QStringLiteral("no kept inputs for target %1").arg(target);
+    for (const QString& folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!targets.contains(folder) && hasInputs(folder))
+            wrong << QStringLiteral("inputs in folder %1, which is no target").arg(folder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestRegressions::keptInput_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    const QDir corpus(testsupport::sourcePath(QStringLiteral("tests/fuzz2/corpus")));
+    const QDir corpus = corpusDir();
     int rows = 0;
-    const QStringList targets{QStringLiteral("profile"), QStringLiteral("convert"),
-                              QStringLiteral("modemanswer"), QStringLiteral("answerreader"),
-                              QStringLiteral("dialfilter")};
-    for (const QString& target : targets) {
+    for (const QString& target : targetNames()) {
         const QDir dir(corpus.filePath(target));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             const QString row = target + u'/' + name;
@@ -69,7 +95,9 @@
     const QByteArray input = file.readAll();
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString failure = checkFor(target)(input, scratch.path());
+    const Check check = checkFor(target);
+    QVERIFY2(bool(check), qPrintable(QStringLiteral("no check for target %1").arg(target)));
+    const QString failure = check(input, scratch.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
